The bar's large pictures for Start (enabled and disabled), Stop, Pause, Resume and Log are the small ones with every pixel repeated two by two. On large screens the arrows, the log pin and the letters look coarse, and the Stop picture lacks its "p", because that letter falls outside the small picture. Please have the large pictures make use of their full 72 by 44 pixels: same layout, colours and line weights, finer slopes and curves, and slimmer lettering that shows "Stop" in full. Resource ids and picture sizes stay, and the small pictures keep exactly the pixels they have now.

LogBarPicture makes one image of kWidth by kHeight, 36 by 22, whichever id it is asked for. The six large ids only set `big` and fall through to the small picture, and Doubled then repeats each pixel as a two by two block. A large picture therefore has four times the pixels of the small one, but it holds no more detail.

The arrow of StartPicture shows the cost. RightTriangle gets the box 3, 3, 16, 19, so `mid` is 11 and `half` is 8. Column 9 has a reach of 8 * 7 / 13, about 4.3, and fills rows 7 to 14. After doubling, columns 18 and 19 both fill rows 14 to 29. The slanted edges therefore descend in steps that are at least two pixels high, on a screen that could show a finer slope.

With the box scaled first, it becomes 6, 6, 32, 38, so `mid` is 22 and `half` is 16. Column 18 then has a reach of 16 * 14 / 26, about 8.6, and fills rows 13 to 30. Column 19 has a reach of exactly 8 and fills rows 14 to 29. The two columns now differ by one row at each end, and that is the detail which doubling cannot give.

The Stop picture has a worse problem. Word starts "Stop" at column 18 and advances six columns per letter, so the letters start at 18, 24, 30 and 36. The image is 36 columns wide, so its last column is 35 and the "p" lies completely outside. The drawing helpers leave anything outside the picture alone, so the letter just vanishes. Doubling works from the finished small picture and cannot bring it back.

I want the layout to stay in one place, so I keep the 36 by 22 grid and give the six pictures that have a large id a scale `s`, the number of pixels to a grid step. They multiply their coordinates and stroke widths by it. A separate set of large drawing functions would repeat every coordinate, and the two sizes could drift apart.

I also considered keeping Doubled and smoothing its result afterwards. A filter can only guess at slopes from the small pixels, and it still would not have the missing "p". Blending colours along the edges is no better: the button pictures are meant to use the colours of the recolouring palette, so that a recoloured load turns the grey into the button face. Blended greys could leave a fringe there, so every pixel keeps one of the existing solid colours.

RightTriangle needs more than a larger box. Its edge is one pixel wide at present, through the tests `d > reach - 1.0` and `x == l`. On a scaled box that would leave an outline half as heavy as today's. I add a `rim` width and test `d > reach - rim` and `x < l + rim`. With `rim` equal to 1 the second test accepts only x == l, because the loop starts at `l`, so the small arrow keeps its pixels. This also matters for the disabled arrow, whose fill is kFace and which is visible only by its outline.

Scaling alone does nothing for the letters, because a pixel table has to be drawn again to gain detail. I add a second set of tables for the five letters in use, eight columns by fourteen rows, with strokes two pixels wide. They are as tall as the doubled letters but slimmer. In a large picture Word advances nine columns per letter, eight of letter and one of gap.

That width is chosen for "Stop". Its grid column 18 becomes pixel column 36, so the letters start at 36, 45, 54 and 63, and the "p" ends at column 70, inside the 72 available. "Go" starts at column 40 and ends at column 56, where the doubled word ran to 61. It is a little narrower than before, and anyone comparing the two pictures will notice that.

The small Stop picture still loses its "p". The word needs 23 columns with the present letters, and only 18 remain from column 18 onwards. Mending that takes narrower small letters or a different hand, which is a separate decision about how the small picture looks. I keep the small pictures as they are, so that this work is only about the large ones.

In StopPicture the palm and fingers are boxes, so scaling them gives the same blocks as doubling. What gets finer there is the slanted thumb and the word. I write the finger edges as named values: `f / 2` equals the old conditional for f from 0 to 3, and the tops are still 5 for the outer fingers and 3 for the middle two. PausePicture consists of boxes only, so its large form should come out exactly as it does today. It takes the scale anyway, because the image it draws on is now the large one.

The pin and cross hair of LogPicture go through Disc and Stroke with scaled centres, radius and widths. Disc takes doubles, so the circle is worked out at the finer pixels. Stroke is shared code, and a fractional position may round to a neighbouring pixel, so a large cross hair line could be a pixel thinner or sit a pixel away from its doubled counterpart. I accept that, and it is worth a look on a real button.

The image must have its final size before anything is drawn, so LogBarPicture can no longer find out the size by falling through the switch. A small test on the low word of the id now chooses the scale first, and the large and small cases then share one call. The check mark, globe, clipboard, field sheet and wrench have no large id in that switch, so they always get a scale of 1 and need no parameter. An unknown id still returns false before `out` is assigned.

Tests should compare each small picture pixel for pixel with its present content, since that is the firmest promise here. For the large ids they should check a size of 72 by 44 and a few telling pixels. Pixel (18, 13) of the large Start picture is the face colour today and becomes kDarkGreen, because its distance of 8.5 from the middle is within the reach of about 8.6. In the large Stop picture, columns 63 to 70 should contain the whole "p" in kRed. A further check that the large Start picture contains only the face grey, black and the two greens would catch any blending that slips in later.

@@ -30,10 +30,13 @@
 constexpr std::uint32_t kBoard = Px(160, 96, 32);
 constexpr std::uint32_t kSteel = Px(96, 96, 112);
 
-// All coordinates below lie on this 36 by 22 grid. Large pictures are scaled up from it to 72 by
-// 44.
+// The pictures are laid out on this 36 by 22 grid. A large picture is 72 by 44, and its shapes are
+// worked out at its own pixels.
 constexpr int kWidth = 36;
 constexpr int kHeight = 22;
+// Pixels to one step of the grid. The pictures that come in both sizes take it as `s`.
+constexpr int kSmallScale = 1;
+constexpr int kLargeScale = 2;
 
 // Five-by-seven letters.
 void Letter(RasterImage& img, int x, int y, char letter, std::uint32_t c) {
@@ -50,23 +53,60 @@
   }
 }
 
-void Word(RasterImage& img, int x, int y, const char* word, std::uint32_t c) {
-  // Five pixels of letter and one of gap.
-  for (; *word; ++word, x += 6) Letter(img, x, y, *word, c);
-}
-
-// A filled triangle pointing right, in the box [l, r) x [t, b).
-void RightTriangle(RasterImage& img, int l, int t, int r, int b, std::uint32_t fill, std::uint32_t edge) {
+// Eight-by-fourteen letters for the large pictures: as tall as two pixels to a grid step make the
+// small ones, but slimmer. The same letters have shapes.
+void LargeLetter(RasterImage& img, int x, int y, char letter, std::uint32_t c) {
+  const Ink ink{'#', c};
+  switch (letter) {
+    case 'G':
+      Draw(img, x, y, {"..####..", ".######.", "##....##", "##....##", "##......", "##......", "##......",
+                       "##..####", "##..####", "##....##", "##....##", "##....##", ".#######", "..###.##"}, {ink});
+      break;
+    case 'o':
+      Draw(img, x, y, {"........", "........", "........", "........", "..####..", ".######.", "##....##",
+                       "##....##", "##....##", "##....##", "##....##", "##....##", ".######.", "..####.."}, {ink});
+      break;
+    case 'S':
+      Draw(img, x, y, {"..####..", ".######.", "##....##", "##......", "##......", "###.....", ".#####..",
+                       "..#####.", ".....###", "......##", "......##", "##....##", ".######.", "..####.."}, {ink});
+      break;
+    case 't':
+      Draw(img, x, y, {"...##...", "...##...", "...##...", "...##...", ".######.", ".######.", "...##...",
+                       "...##...", "...##...", "...##...", "...##...", "...##...", "...####.", "....###."}, {ink});
+      break;
+    case 'p':
+      Draw(img, x, y, {"........", "........", "######..", "#######.", "##....##", "##....##", "##....##",
+                       "##....##", "#######.", "######..", "##......", "##......", "##......", "##......"}, {ink});
+      break;
+    default: break;
+  }
+}
+
+// The word with its top left corner at the grid position (x, y).
+void Word(RasterImage& img, int x, int y, const char* word, std::uint32_t c, int s) {
+  // Five pixels of letter and one of gap. In a large picture it is eight and one: "Stop" from grid
+  // column 18 then takes the pixel columns 36 to 70 and fits.
+  const bool large = s == kLargeScale;
+  x *= s;
+  y *= s;
+  for (; *word; ++word, x += large ? 9 : 6) {
+    if (large) LargeLetter(img, x, y, *word, c);
+    else Letter(img, x, y, *word, c);
+  }
+}
+
+// A filled triangle pointing right, in the box [l, r) x [t, b), with an edge `rim` pixels wide.
+void RightTriangle(RasterImage& img, int l, int t, int r, int b, std::uint32_t fill, std::uint32_t edge, int rim) {
   // `reach` is half the height of a column and shrinks linearly to the right. For the box 3, 3,
   // 16, 19 the middle is 11: column 3 reaches 8 rows each way and column 9 reaches 8 * 7 / 13 =
-  // 4.3, so rows 7 to 14. The first column and the outermost pixel of each other column take the
-  // edge colour.
+  // 4.3, so rows 7 to 14. The first `rim` columns and the outermost `rim` pixels of each other
+  // column take the edge colour.
   const double mid = (t + b) / 2.0, half = (b - t) / 2.0;
   for (int x = l; x < r; ++x) {
     const double reach = half * (1.0 - static_cast<double>(x - l) / (r - l));
     for (int y = t; y < b; ++y) {
       const double d = std::fabs(y + 0.5 - mid);
-      if (d <= reach) Plot(img, x, y, d > reach - 1.0 || x == l ? edge : fill);
+      if (d <= reach) Plot(img, x, y, d > reach - rim || x < l + rim ? edge : fill);
     }
   }
 }
@@ -81,37 +121,43 @@
     }
 }
 
-void StartPicture(RasterImage& img, bool disabled) {
+void StartPicture(RasterImage& img, bool disabled, int s) {
   // The disabled arrow is filled with the background colour, so only its grey outline shows.
-  RightTriangle(img, 3, 3, 16, 19, disabled ? kFace : kGreen, disabled ? kShadow : kDarkGreen);
-  Word(img, 20, 8, "Go", disabled ? kShadow : kBlack);
-}
-
-void StopPicture(RasterImage& img) {
+  RightTriangle(img, 3 * s, 3 * s, 16 * s, 19 * s, disabled ? kFace : kGreen, disabled ? kShadow : kDarkGreen, s);
+  Word(img, 20, 8, "Go", disabled ? kShadow : kBlack, s);
+}
+
+void StopPicture(RasterImage& img, int s) {
   // A raised hand: palm, four fingers and the thumb.
-  FillBox(img, 4, 10, 13, 19, kSkin);
-  // The left edges come to 4, 6, 9 and 11 and the right edges to 6, 8, 10 and 12. The outer
-  // fingers start at row 5 and the middle two at row 3. All end at row 10, where the palm begins.
-  for (int f = 0; f < 4; ++f) FillBox(img, 4 + f * 2 + (f > 0 ? f : 0) / 2, 3 + (f == 0 || f == 3 ? 2 : 0), 6 + f * 2, 10, kSkin);
-  Stroke(img, 13.5, 15, 16, 10, 2, kSkin);
+  FillBox(img, 4 * s, 10 * s, 13 * s, 19 * s, kSkin);
+  // On the grid, the left edges come to 4, 6, 9 and 11 and the right edges to 6, 8, 10 and 12. The
+  // outer fingers start at row 5 and the middle two at row 3. All end at row 10, where the palm
+  // begins.
+  for (int f = 0; f < 4; ++f) {
+    const int left = 4 + f * 2 + f / 2, top = f == 0 || f == 3 ? 5 : 3;
+    FillBox(img, left * s, top * s, (6 + f * 2) * s, 10 * s, kSkin);
+  }
+  Stroke(img, 13.5 * s, 15 * s, 16 * s, 10 * s, 2 * s, kSkin);
   // Drawn after the skin, so that the outline lies on top of it.
-  StrokePath(img, {3.5, 9.5, 3.5, 19.5, 13.5, 19.5, 13.5, 9.5}, 1, kDarkRed);
-  Word(img, 18, 8, "Stop", kRed);
-}
-
-void PausePicture(RasterImage& img) {
-  FillBox(img, 12, 4, 16, 18, kBlue);
-  FillBox(img, 20, 4, 24, 18, kBlue);
-}
-
-void ResumePicture(RasterImage& img) { RightTriangle(img, 12, 3, 25, 19, kGreen, kDarkGreen); }
-
-void LogPicture(RasterImage& img) {
+  StrokePath(img, {3.5 * s, 9.5 * s, 3.5 * s, 19.5 * s, 13.5 * s, 19.5 * s, 13.5 * s, 9.5 * s}, s, kDarkRed);
+  Word(img, 18, 8, "Stop", kRed, s);
+}
+
+void PausePicture(RasterImage& img, int s) {
+  FillBox(img, 12 * s, 4 * s, 16 * s, 18 * s, kBlue);
+  FillBox(img, 20 * s, 4 * s, 24 * s, 18 * s, kBlue);
+}
+
+void ResumePicture(RasterImage& img, int s) {
+  RightTriangle(img, 12 * s, 3 * s, 25 * s, 19 * s, kGreen, kDarkGreen, s);
+}
+
+void LogPicture(RasterImage& img, int s) {
   // A pin with its point on a cross hair.
-  Stroke(img, 18, 19, 18, 3, 1, kBlack);
-  Stroke(img, 10, 11, 26, 11, 1, kBlack);
+  Stroke(img, 18 * s, 19 * s, 18 * s, 3 * s, s, kBlack);
+  Stroke(img, 10 * s, 11 * s, 26 * s, 11 * s, s, kBlack);
   // Drawn last, so that it covers the crossing of the two lines.
-  Disc(img, 18, 11, 4, kRed);
+  Disc(img, 18 * s, 11 * s, 4 * s, kRed);
 }
 
 void CheckPicture(RasterImage& img) {
@@ -152,34 +198,33 @@
   Disc(img, 25, 4, 2.2, kFace);
 }
 
-// Each pixel becomes a two by two block: (5, 3) is taken from (2, 1).
-RasterImage Doubled(const RasterImage& small) {
-  RasterImage big(small.width * 2, small.height * 2);
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) big.At(x, y) = small.At(x / 2, y / 2);
-  return big;
+// Whether an id (its low word) is that of a large picture. The other pictures come only small.
+bool IsLargeId(UINT id) {
+  return id == IDB_START_BTN_BIG || id == IDB_START_BTN_BIG_DA || id == IDB_STOP_BTN_BIG ||
+         id == IDB_PAUSE_BTN_BIG || id == IDB_RESUME_BTN_BIG || id == IDB_LOG_BTN_BIG;
 }
 
 // Answers false and leaves `out` untouched for an id that is not one of the bar's, so other
-// providers' ids are not claimed. The large ids set a flag and fall through to the small picture,
-// so both sizes share one drawing.
+// providers' ids are not claimed. The large and the small id of a button share one drawing
+// function, which is told the scale.
 bool LogBarPicture(UINT id, RasterImage& out) {
-  RasterImage img(kWidth, kHeight, kFace);
-  bool big = false;
   // Resource ids are 16 bits wide, so only the low word is compared.
-  switch (id & 0xFFFFu) {
-    case IDB_START_BTN_BIG: big = true; [[fallthrough]];
-    case IDB_START_BTN: StartPicture(img, false); break;
-    case IDB_START_BTN_BIG_DA: big = true; [[fallthrough]];
-    case IDB_START_BTN_DA: StartPicture(img, true); break;
-    case IDB_STOP_BTN_BIG: big = true; [[fallthrough]];
-    case IDB_STOP_BTN: StopPicture(img); break;
-    case IDB_PAUSE_BTN_BIG: big = true; [[fallthrough]];
-    case IDB_PAUSE_BTN: PausePicture(img); break;
-    case IDB_RESUME_BTN_BIG: big = true; [[fallthrough]];
-    case IDB_RESUME_BTN: ResumePicture(img); break;
-    case IDB_LOG_BTN_BIG: big = true; [[fallthrough]];
-    case IDB_LOG_BTN: LogPicture(img); break;
+  const UINT low = id & 0xFFFFu;
+  const int s = IsLargeId(low) ? kLargeScale : kSmallScale;
+  RasterImage img(kWidth * s, kHeight * s, kFace);
+  switch (low) {
+    case IDB_START_BTN_BIG:
+    case IDB_START_BTN: StartPicture(img, false, s); break;
+    case IDB_START_BTN_BIG_DA:
+    case IDB_START_BTN_DA: StartPicture(img, true, s); break;
+    case IDB_STOP_BTN_BIG:
+    case IDB_STOP_BTN: StopPicture(img, s); break;
+    case IDB_PAUSE_BTN_BIG:
+    case IDB_PAUSE_BTN: PausePicture(img, s); break;
+    case IDB_RESUME_BTN_BIG:
+    case IDB_RESUME_BTN: ResumePicture(img, s); break;
+    case IDB_LOG_BTN_BIG:
+    case IDB_LOG_BTN: LogPicture(img, s); break;
     case IDB_KS_CHECK: CheckPicture(img); break;
     case IDB_GLOBE_BTN: GlobePicture(img); break;
     case IDB_CLIPBOARD_BTN: ClipboardPicture(img, false); break;
@@ -187,7 +232,7 @@
     case IDB_WRENCH_BTN: WrenchPicture(img); break;
     default: return false;
   }
-  out = big ? Doubled(img) : img;
+  out = img;
   return true;
 }
 
